The string table tests claim more than they check. One says later files win and English beats Russian, yet no result depends on the order of files within one folder, and no record has both languages. Another is named as if an unparsable strings file stops its folder, while it checks the opposite. The names and checks should agree, so that a loader regression in these rules makes a test fail.

The first weakness is in the data of `StringsTakeEnglishElseRussianAndLaterFilesWin`. In the INTRO location, `a.xml` gives owner A the TASK text "first", `b.txt` gives it "second", and `c.xml` in the SCENE1 folder then gives it "scene". The final value is "scene" whichever of the first two files wins, so the order inside one folder leaves no trace. The language rule has a similar hole. The TITLE record has only Russian text and the other records have only English text, so a loader that preferred Russian whenever it was present would produce the same table.

I close both holes with owner3 in the LONDON location. `d.xml` gains a TASK record with "first", and a new `e.xml` holds a TASK record with English "second" and Russian "Russian". The result must be "second". If the earlier file won, the value would be "first"; if Russian were preferred, it would be "Russian". The wrong value therefore shows which rule broke. The "0" record stays only in `d.xml`, so the existing "Not here" check now also shows that a later file adds to an owner's group and does not replace it.

I considered expecting "second" from the INTRO files instead, but that would also fix whether a `.txt` file is read as strings, which still has to be checked in the loader. Two `.xml` files keep the new check about order alone. Using owner3 also keeps the number of groups at three, because no new owner appears.

The second weakness is the test named `AStringsFileWithABadRecordStopsItsFolder`. Its comment and its check both say that the file after the broken one is still read, so the name states the opposite of the behaviour. Someone who trusted the name could change the loader to match it. I rename the test and place the broken file between two good ones. With `a.xml` giving TITLE "before", `b.xml` cut off inside a tag and `c.xml` giving TASK "after", the group for A must hold exactly those two texts. The present data has nothing before the broken file, so it cannot show that texts already read survive the failure.

The remaining details concern how that test fails. `LoadStringTables` is documented to return true, and the test currently ignores the result, so I check it. One error line is still expected, and I also require it to mention `strings/b.xml`, since a count alone would accept an error about another file. I match only that part of the path and leave the parser's wording out. I fetch the group once and assert that it exists before reading from it, so a missing group fails this test cleanly. I do not check the total number of groups here, because the parser probably keeps part of the cut-off element and that is not what this test is about.

@@ -120,7 +120,9 @@
     WriteData("locations/INTRO/strings/a.xml", Strings(Text(A, "TITLE", "", "Russian") + Text(A, "TASK", "first")));
     WriteData("locations/INTRO/strings/b.txt", Strings(Text(A, "TASK", "second")));
     WriteData("locations/INTRO/SCENE1/strings/c.xml", Strings(Text(A, "TASK", "scene") + Text(B, "TITLE", "B")));
-    WriteData("locations/LONDON/strings/d.xml", Strings(Text(owner3, "0", "Not here")));
+    // Two files of one folder: no other folder has this owner, so only their order decides its TASK.
+    WriteData("locations/LONDON/strings/d.xml", Strings(Text(owner3, "0", "Not here") + Text(owner3, "TASK", "first")));
+    WriteData("locations/LONDON/strings/e.xml", Strings(Text(owner3, "TASK", "second", "Russian")));
 
     EXPECT_TRUE(LoadStringTables(storages.GetStrings()));
     EXPECT_TRUE(LogHas("[APP] Strings loaded: 3 groups"));
@@ -131,6 +133,7 @@
     EXPECT_EQ((*group)["TITLE"].messageType, 1);
     EXPECT_EQ((*group)["TASK"].text, "scene");
     EXPECT_EQ(*FindStringByGuid(TSceneGuid::FromString(owner3), "0"), "Not here");
+    EXPECT_EQ(*FindStringByGuid(TSceneGuid::FromString(owner3), "TASK"), "second");
 
     // A type the owner lacks is added empty; an owner without a group gives nothing.
     std::string* missing = FindStringByGuid(TQuestGuid::FromString(B), "DIALOG");
@@ -156,15 +159,23 @@
     EXPECT_EQ(CIntlString::GetText(record, "JP"), "jp");
 }
 
-TEST_F(DataLoadersTest, AStringsFileWithABadRecordStopsItsFolder)
-{
-    // A strings record has no required property, so a bad one can only come from the reader; a folder whose
-    // first file fails to parse still reads the files after it.
-    WriteData("locations/INTRO/strings/a.xml", "<Strings><String");
-    WriteData("locations/INTRO/strings/b.xml", Strings(Text(A, "TASK", "kept")));
-    LoadStringTables(storages.GetStrings());
-    EXPECT_EQ(*FindStringByGuid(TRecordGuid::FromString(A), "TASK"), "kept");
-    EXPECT_EQ(ErrorLines().size(), 1u);
+TEST_F(DataLoadersTest, AStringsFileThatDoesNotParseLeavesTheRestOfItsFolder)
+{
+    // A strings record has no required property, so a bad one can only come from the reader; a folder with a
+    // file that fails to parse keeps the texts of the files before it and still reads the files after it.
+    WriteData("locations/INTRO/strings/a.xml", Strings(Text(A, "TITLE", "before")));
+    WriteData("locations/INTRO/strings/b.xml", "<Strings><String");
+    WriteData("locations/INTRO/strings/c.xml", Strings(Text(A, "TASK", "after")));
+    EXPECT_TRUE(LoadStringTables(storages.GetStrings()));
+
+    TIntlStringGroup* group = GetStringGroup(storages.GetStrings(), TRecordGuid::FromString(A), false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ((*group)["TITLE"].text, "before");
+    EXPECT_EQ((*group)["TASK"].text, "after");
+    EXPECT_EQ(group->size(), 2u);
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("strings/b.xml"), std::string::npos) << errors[0];
 }
 
 TEST_F(DataLoadersTest, TextureStoragesReadSceneAndItemFiles)
